In menus, keypad Enter confirms a choice, but the keypad's arrows on 8, 2, 4 and 6 do not move between choices. They should give the same up, down, left and right moves as the arrow keys, so that a player can work a menu from the keypad alone.

navOf turns a key code into a menu move. It gives Nav::Up, Nav::Down, Nav::Left and Nav::Right for keys::kUp, keys::kDown, keys::kLeft and keys::kRight only, yet it already has a case for keys::kKeypadEnter. A player with a hand on the keypad can therefore confirm an item but has to reach for the arrow keys or Tab to get to it. The SDL layer passes e.key.keysym.sym on to physicalKey, so the keypad codes probably arrive here already and simply match no direction.

I extend the switch in navOf because the codes are translated there, and whatever handles a Nav afterwards needs no new case. Binding the keypad keys to game actions would be the wrong tool: it would change what they do in play, and Action has no up or down. The four codes belong next to kKeypadEnter in keys.hpp in the long run, but only this file needs them, so I define them locally through keys::fromScancode, which keeps SDL's numbering.

For keypad 8, the code is fromScancode(96), while keys::kUp is fromScancode(82). Today 96 matches none of the direction cases, so no Nav::Up comes out; with the new case, navOf sets out to Nav::Up and returns true, exactly as for 82. Likewise fromScancode(92), keypad 4, gives Nav::Left. The arrow keys keep their results, since their cases only gain a second label.

These codes identify the key rather than the character it types, so I expect the keypad to steer menus with Num Lock on or off; that still has to be checked on a real keyboard. Keypad 5 and the corner digits stay without a move, because Nav has no diagonal. A test should press each of the four codes through physicalKey and expect the matching direction from takeNav. It should also confirm that fromScancode(93), keypad 5, queues nothing.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// The keypad's arrows, named by the digits they share a key with. The codes stand for the key, not
+// for what it types, so Num Lock makes no difference to them.
+constexpr int kKeypad8 = keys::fromScancode(96), kKeypad2 = keys::fromScancode(90),
+              kKeypad4 = keys::fromScancode(92), kKeypad6 = keys::fromScancode(94);
+
 // One slot stands for all keys of an action: with the defaults, D feeds Key::Right and W feeds
 // Key::Space.
 Key slotOf(Action a) {
@@ -115,10 +120,14 @@
 // elsewhere.
 bool navOf(int code, Nav& out) {
     switch (code) {
-        case keys::kUp: out = Nav::Up; return true;
-        case keys::kDown: out = Nav::Down; return true;
-        case keys::kLeft: out = Nav::Left; return true;
-        case keys::kRight: out = Nav::Right; return true;
+        case keys::kUp:
+        case kKeypad8: out = Nav::Up; return true;
+        case keys::kDown:
+        case kKeypad2: out = Nav::Down; return true;
+        case keys::kLeft:
+        case kKeypad4: out = Nav::Left; return true;
+        case keys::kRight:
+        case kKeypad6: out = Nav::Right; return true;
         case keys::kTab: out = Nav::Next; return true;
         case keys::kReturn:
         case keys::kKeypadEnter:
